When a table-driven case in the relation predicate tests fails, the report says too little. The expected texts are long single lines, and nothing points to where they differ. Accumulator failures omit the backend, and the caveats collected during the EXISTS translation are thrown away. A missing model is dereferenced without any message.

Failures of table cases should show the full input and the first difference. EXISTS cases should also show which step produced the text and any warnings. A missing model should fail with the registry's own message. Existing expectations must stay as strict as they are.

The table-driven tests here run many cases through one `EXPECT_EQ` inside a loop. When such a case breaks, the file and line reported by the test framework are the same for every row, so the streamed message has to carry all the identification. Today that message is only the input, such as `c.filter`, `c.stages` or `c.acc`. That is enough to find the row, but it rarely explains the failure.

The `exists` helper loses the most. It declares a local `warnings` vector, passes it to `exists_clause`, and returns without reading it. On reads, the filter translation records a caveat in that list instead of failing, so a caveat can be the best clue to why a condition came out differently. The helper also returns the error of `relpred::parse` and the error of `exists_clause` as plain strings, so a refusal does not say which of the two calls produced it.

The second weakness is the length of the texts. An EXISTS text with its bound values runs to well over a hundred bytes on one line, and a regression typically changes an operator or a placeholder. The framework prints both strings in full and leaves the comparison to the reader. I want the report to give the first differing byte and the remainder of both texts from there.

The accumulator loop has a gap of its own. Each row names a backend, but the message streams only `c.acc`. For the row that sums `$status`, the message today is `{"$sum": "$status"}`. With the new report it begins `given: sqlite {"$sum": "$status"}`, which matters because the same accumulator can be written differently per dialect.

The last gap is the model lookup. `post()` and the accumulator loop both dereference the result of `posts().get(...)` twice without testing it. If a definition is refused during registration, the lookup holds an error, and dereferencing it is undefined behaviour. The registry already has a message for an unregistered name, so I add `model_named`, which throws a `std::runtime_error` carrying that message. The framework reports an exception escaping a test body together with its description, so the cause is readable.

The obvious way to carry more information would be to have `exists` return a struct that prints itself, leaving every assertion unchanged. I reject that because GoogleTest formats a C string operand as a pointer unless the other operand is a string type. Comparing a struct with a literal would then print an address in place of the expected SQL, which is worse than today. The comparison therefore stays between strings, and the extra information goes into the streamed message.

So I move the body of `exists` into `translate_exists`, which returns an `ExistsOutcome` with the text, the step and the warnings. `exists` stays as a thin wrapper returning only the text, with the same parameters and defaults. Assertions that call it directly already have their own line number and keep working as written. The two loops that translate whole stages call `translate_exists`, since those are the places where the line number says nothing about the row.

I do not turn the warnings into an assertion. Some translations probably produce caveats legitimately, for instance those involving regular expressions, and nothing in these tables states which ones should. Requiring an empty list would add expectations that I cannot derive from the existing checks, so the warnings appear only in the report.

The difference finder needs care with UTF-8, because most refusal texts are Chinese. Two characters can share their leading bytes, so the first unequal byte may fall inside a character, and printing from there would show a broken sequence. After locating the mismatch I step back while the position is on a continuation byte in either text. Everything before the mismatch is common to both, so stepping back keeps the position valid for both. For `$组` against `$织`, the bytes first differ at index 3, and the report gives byte 1 with both characters whole.

Other edges are a text that is a prefix of the other, and equal texts. For `a = ?` against `a = ? | [1]` the mismatch is at byte 5, where the first text has ended. The report then shows `(end of text)` on the got side and the remaining ` | [1]` on the want side. Equal texts give `no difference`; a failing comparison never reaches that, but the function should still answer sensibly.

The parse refusal loop has a different blind spot. If a malformed stage is unexpectedly accepted, the actual value is just `parsed`. I make it `parsed: ` followed by the relation, the target and the two join fields. For a stage accepted as the comments relation, that reads `parsed: comments Comment _id postId`. The final assertion of that test builds exactly this text by hand, so both can use one `predicate_summary`, and its expected value `a__b Comment _id postId` does not change.

For the sub-pipeline conditions, a wrong result usually raises one question: was a condition taken for the join test, or the reverse? `lookup_conditions` already counts the join tests it leaves out when it is given a counter. I call it beside `lookup_extra_condition` and append the number of conditions kept and of join tests left out. The compared value is still the joined condition or `none`.

Diagnostic code normally runs only on failure, so a mistake in it stays hidden until the moment it is needed. I therefore pin it with a small test of its own: equal texts, a plain mismatch at byte 2, the prefix case, the shared leading bytes of two characters, and a report with one warning. The test also checks that an empty stage is reported as refused by `relpred::parse`, that the ordinary comments stage is reported as translated, and that looking up an unknown model throws.

None of this weakens a check. Each loop compares its text with the same expected value as before, using `EXPECT_EQ`, and the row data is untouched; only the text for an unexpectedly accepted stage is longer. The report helpers are evaluated in the streamed message, which GoogleTest builds only for a failed assertion, so passing runs do little extra work. The new standard headers cover the mismatch algorithm, the exception type and the string and vector types that the helpers use.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialect/join_keys.hpp"
 #include "dialect/relpred.hpp"
@@ -31,7 +38,14 @@
   return reg;
 }
 
-const Schema& post() { return **posts().get("Post"); }
+// The registered model; when there is none, an exception with the registry's message ends the test.
+const Schema& model_named(std::string_view name) {
+  auto found = posts().get(name);
+  if (!found) throw std::runtime_error(found.error());
+  return **found;
+}
+
+const Schema& post() { return model_named("Post"); }
 
 // The predicate stage the planner writes for "posts with more than 5 approved comments".
 Json comments_stage(const char* as = "__rp0__comments", const char* extra_match = R"({"status": "ok"})",
@@ -45,18 +59,84 @@
                                         Json{{"$match", Json::parse(having)}}})}};
 }
 
+// One translation of a predicate stage, with what a failed table case shows beside its text.
+struct ExistsOutcome {
+  std::string text;                   // the EXISTS text and its values, or the first error
+  const char* step = "translated";    // the step that gave the text
+  std::vector<std::string> warnings;  // the caveats of the translation
+};
+
+ExistsOutcome translate_exists(const char* backend_name, const Json& lookup, bool negated = false, int counter = 0,
+                               std::optional<std::string> ns = std::nullopt) {
+  auto pred = relpred::parse(lookup, post(), posts(), backend(backend_name));
+  if (!pred) return {pred.error(), "relpred::parse refused", {}};
+  ExistsOutcome out;
+  // The statement has bound `counter` values before the subquery.
+  Binder binder{backend(backend_name), std::vector<Json>(static_cast<std::size_t>(counter))};
+  auto clause = exists_clause(backend(backend_name), "t", Table{post(), std::move(ns)}, posts(), *pred, negated,
+                              binder, &out.warnings);
+  if (!clause) {
+    out.text = clause.error();
+    out.step = "exists_clause refused";
+    return out;
+  }
+  out.text =
+      clause->sql + " | " + Json(std::vector<Json>(binder.params.begin() + counter, binder.params.end())).dump();
+  return out;
+}
+
 // The EXISTS text and its values, or the first error.
 std::string exists(const char* backend_name, const Json& lookup, bool negated = false, int counter = 0,
                    std::optional<std::string> ns = std::nullopt) {
-  auto pred = relpred::parse(lookup, post(), posts(), backend(backend_name));
-  if (!pred) return pred.error();
-  std::vector<std::string> warnings;
-  // The statement has bound `counter` values before the subquery.
-  Binder binder{backend(backend_name), std::vector<Json>(static_cast<std::size_t>(counter))};
-  auto clause = exists_clause(backend(backend_name), "t", Table{post(), std::move(ns)}, posts(), *pred, negated,
-                              binder, &warnings);
-  if (!clause) return clause.error();
-  return clause->sql + " | " + Json(std::vector<Json>(binder.params.begin() + counter, binder.params.end())).dump();
+  return translate_exists(backend_name, lookup, negated, counter, std::move(ns)).text;
+}
+
+// Where two texts first differ, and the rest of each from there: the compared texts are long single
+// lines. The place is the start of a UTF-8 character, so that no character is shown in part.
+std::string first_difference(std::string_view got, std::string_view want) {
+  auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  if (at == got.size() && at == want.size()) return "no difference";
+  const auto inside_character = [&at](std::string_view text) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && (inside_character(got) || inside_character(want))) --at;
+  const auto rest = [&at](std::string_view text) {
+    return at < text.size() ? std::string(text.substr(at)) : std::string("(end of text)");
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + rest(got) + "\n  want: " + rest(want);
+}
+
+// What a failed case of a table shows: all its cases fail at the same line of this file.
+std::string case_report(std::string_view given, std::string_view got, std::string_view want) {
+  return "given: " + std::string(given) + "\n" + first_difference(got, want);
+}
+
+std::string case_report(std::string_view given, const ExistsOutcome& got, std::string_view want) {
+  std::string report = case_report(given, got.text, want) + "\nstep: " + got.step;
+  for (const auto& warning : got.warnings) report += "\nwarning: " + warning;
+  return report;
+}
+
+// The relation a predicate was read as: its name, its target and the two join fields.
+std::string predicate_summary(const SqlRelPredicate& pred) {
+  return pred.relation + " " + pred.target + " " + pred.local_field + " " + pred.foreign_field;
+}
+
+// The reports are read only when another test fails, so their content is pinned here.
+TEST(RelationPredicate, FailureReports) {
+  EXPECT_EQ(first_difference("a = ?", "a = ?"), "no difference");
+  EXPECT_EQ(first_difference("a > ?", "a < ?"), "first difference at byte 2\n  got:  > ?\n  want: < ?");
+  EXPECT_EQ(first_difference("a = ?", "a = ? | [1]"),
+            "first difference at byte 5\n  got:  (end of text)\n  want:  | [1]");
+  // The two characters share their first two bytes.
+  EXPECT_EQ(first_difference("$组", "$织"), "first difference at byte 1\n  got:  组\n  want: 织");
+
+  const ExistsOutcome with_warning{"a", "translated", {"w"}};
+  EXPECT_EQ(case_report("s", with_warning, "a"), "given: s\nno difference\nstep: translated\nwarning: w");
+  const ExistsOutcome refused = translate_exists("sqlite", Json::object());
+  EXPECT_EQ(case_report("{}", refused, refused.text), "given: {}\nno difference\nstep: relpred::parse refused");
+  EXPECT_STREQ(translate_exists("sqlite", comments_stage()).step, "translated");
+  EXPECT_THROW(model_named("Nope"), std::runtime_error);
 }
 
 TEST(RelationPredicate, ExistsSubquery) {
@@ -124,12 +204,13 @@
             "关系聚合谓词嵌套关系 \"post\" 未在 schema \"Comment\" 中定义"},
        }) {
     auto pred = relpred::parse(c.lookup, post(), posts(), backend("sqlite"));
-    EXPECT_EQ(pred ? "parsed" : pred.error(), c.error) << c.lookup.dump();
+    const std::string got = pred ? "parsed: " + predicate_summary(*pred) : pred.error();
+    EXPECT_EQ(got, c.error) << case_report(c.lookup.dump(), got, c.error);
   }
   // The relation is what follows the first "__" after the number.
   auto pred = relpred::parse(with("as", "__rp1__a__b"), post(), posts(), backend("sqlite"));
   ASSERT_TRUE(pred) << pred.error();
-  EXPECT_EQ(pred->relation + " " + pred->target + " " + pred->local_field + " " + pred->foreign_field, "a__b Comment _id postId");
+  EXPECT_EQ(predicate_summary(*pred), "a__b Comment _id postId");
 }
 
 TEST(RelationPredicate, Accumulators) {
@@ -159,8 +240,9 @@
            {"sqlite", R"({"$sum": "$status"})",
             "SQL 后端无法对非数值字段 \"status\"（类型 string）求 $sum：文档存储忽略非数值，SQL 会按数值转换或报错，拒绝翻译"},
        }) {
-    auto sql = acc_to_sql(backend(c.backend), **posts().get("Comment"), Json::parse(c.acc));
-    EXPECT_EQ(sql ? sql->expr : sql.error(), c.sql) << c.acc;
+    auto sql = acc_to_sql(backend(c.backend), model_named("Comment"), Json::parse(c.acc));
+    const std::string got = sql ? sql->expr : sql.error();
+    EXPECT_EQ(got, c.sql) << case_report(std::string(c.backend) + " " + c.acc, got, c.sql);
   }
 }
 
@@ -235,7 +317,8 @@
            {R"([{"$and": []}, {"__rn0__author.name": "x"}])", "$and 需要非空数组"},
            {R"([{"__rn0__author.name": "x"}, {"$or": [{"status": "ok"}], "$nor": []}])", "$nor 需要非空数组"},
        }) {
-    EXPECT_EQ(exists("sqlite", nested_stage(c.filter)), c.expected) << c.filter;
+    const ExistsOutcome got = translate_exists("sqlite", nested_stage(c.filter));
+    EXPECT_EQ(got.text, c.expected) << case_report(c.filter, got, c.expected);
   }
 }
 
@@ -306,7 +389,9 @@
     Json& group = stage["pipeline"][1]["$group"];
     group.erase("_id");
     if (c.key) group["_id"] = Json::parse(c.key);
-    EXPECT_EQ(exists("sqlite", stage), c.expected) << c.as << " " << (c.key ? c.key : "no key");
+    const ExistsOutcome got = translate_exists("sqlite", stage);
+    EXPECT_EQ(got.text, c.expected)
+        << case_report(std::string(c.as) + " " + (c.key ? c.key : "no key"), got, c.expected);
   }
 }
 
@@ -331,7 +416,12 @@
        }) {
     auto stages = Json::parse(c.stages).get<std::vector<Json>>();
     auto condition = lookup_extra_condition(stages);
-    EXPECT_EQ(condition ? condition->dump() : "none", c.condition) << c.stages;
+    const std::string got = condition ? condition->dump() : "none";
+    // Shows whether a condition was taken for the join test, or the join test for a condition.
+    std::size_t join_tests = 0;
+    const std::size_t kept = lookup_conditions(stages, &join_tests).size();
+    EXPECT_EQ(got, c.condition) << case_report(c.stages, got, c.condition) << "\nconditions kept: " << kept
+                                << ", join tests left out: " << join_tests;
   }
 }
 
